When a sweep cannot read back what a worker returned for a point, the error only says that a worker's result is cut short. It names neither the point nor the place where reading stopped, so a sweep of thousands of points gives no lead. A result with bytes left over after the last part is accepted without a word, although it shows that packing and unpacking disagree. We want both cases to end the sweep with a RuntimeError that names the point and gives the byte counts. Results that read back whole must give the same table as today.

The outcome of a point travels back from its worker as a flat string of bytes, and Unpacked reads it part by part. Every failed bounds check ends in the same static cutshort(), which throws one fixed sentence. At that moment the reader has the position at, the total bytes.size() and the count or size that did not fit, and it drops all three. The loop over rows in runsweep knows which point it is handling, but it lets the exception through untouched, so the point's number is lost too.

The missing numbers matter because two quite different faults give this sentence. In one, the bytes really end early. In the other, the reader is out of step with the writer and takes some unrelated bytes for a count, which is then absurdly large. The wanted amount beside the position and the total separates the two at a glance. So cutshort() becomes an ordinary const member that takes a count and a size per item, and each of its four callers passes what it was about to read.

I keep the count and the size apart in the message, as in "5 x 8 bytes", instead of printing their product. The checks divide the remaining bytes by the item size, so an out-of-step count never gets multiplied before it is refused. A product in the message would bring back that overflow and could print a small, misleading number. For a vector of vectors the size is sizeof(size_t), the least that each inner vector takes, because that is what its check compares against.

The opposite mismatch is silent today. unpackoutcome returns the outcome after the last arrow without asking whether any bytes remain. If the packing side ever puts one part more at the end than the unpacking side reads, the part simply vanishes from the table's data. I add a small end() check, called after the arrows, which throws with the number of bytes left over. It cannot fire for results whose packing and unpacking agree, and packoutcome has to put exactly the parts read here for that to hold, so its order is worth one more comparison.

For the point's number I could hand it to unpackoutcome and on to the Unpacked constructor, so that each message is complete where it is thrown. That makes a byte reader carry a sweep's numbering for the sake of an error text. Catching in the runsweep loop is simpler: rows[p].point is at hand there, and it is the 1-based number that the table itself uses. The reader's messages then lose their "fluidline-sweep: " prefix, and the loop puts it back in front of the point. The catch takes std::runtime_error, which is what the reader throws, and rethrows the same type, so Python still sees a RuntimeError.

Take point 3 with a 40-byte result in which 24 bytes have been read, the last of them a count of 5 for a vector of doubles. The remaining 16 bytes hold 2 doubles, so the check fails. Today the text is "fluidline-sweep: a worker's result is cut short". With the change it is "fluidline-sweep: point 3: a worker's result is cut short: 5 x 8 bytes wanted after 24 of 40 bytes". If instead a 124-byte result is fully read after 120 bytes, today its outcome goes into the table. With the change the sweep stops with "fluidline-sweep: point 3: a worker's result has 4 of 124 bytes left over".

The conditional expression in the loop has to become an if with an else, because only the unpacking needs the try. The branch for a worker that ended while it ran its point keeps the same call to sweep::judge with the same Exit values, so such a point is still recorded as a failed row and does not stop the sweep. An unreadable result still stops it at the first such point, as a short one does now.

A healthy build probably cannot produce either failure from Python, since both ends of the format are compiled together. What tests can pin down is that ordinary sweeps still pass the new end() check: one with the state split and one without, since the split fills the arrows read last, and one with a point whose run fails, which carries a message and few figures. Their tables should be identical to today's. The two error texts are best checked by feeding the reader a shortened and a lengthened string in a scratch build.

@@ -374,7 +374,7 @@
         size_t n;
         get(n);
         if (n > (bytes.size() - at) / sizeof(T))
-            cutshort();
+            cutshort(n, sizeof(T));
         v.resize(n);
         take(v.data(), n * sizeof(T));
     }
@@ -382,7 +382,7 @@
         size_t n;
         get(n);
         if (n > (bytes.size() - at) / sizeof(size_t))
-            cutshort();
+            cutshort(n, sizeof(size_t)); // the least each inner vector takes: its count
         v.resize(n);
         for (std::vector<T> &x : v)
             get(x);
@@ -391,18 +391,29 @@
         size_t n;
         get(n);
         if (n > bytes.size() - at)
-            cutshort();
+            cutshort(n, 1);
         t.resize(n);
         take(t.data(), n);
     }
+    // After the last part: bytes left over mean that more was put than is read here.
+    void end() const {
+        if (at != bytes.size())
+            throw std::runtime_error("a worker's result has " + std::to_string(bytes.size() - at) +
+                                     " of " + std::to_string(bytes.size()) + " bytes left over");
+    }
 
   private:
-    [[noreturn]] static void cutshort() {
-        throw std::runtime_error("fluidline-sweep: a worker's result is cut short");
+    // What was wanted and where; the caller names the point. The count and the size of an item
+    // are given apart, as the product of a count read out of step may overflow.
+    [[noreturn]] void cutshort(size_t count, size_t size) const {
+        throw std::runtime_error("a worker's result is cut short: " + std::to_string(count) +
+                                 " x " + std::to_string(size) + " bytes wanted after " +
+                                 std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                                 " bytes");
     }
     void take(void *to, size_t n) {
         if (bytes.size() - at < n)
-            cutshort();
+            cutshort(1, n);
         std::memcpy(to, bytes.data() + at, n);
         at += n;
     }
@@ -487,6 +498,7 @@
         u.get(a.difference);
         s.arrows.push_back(std::move(a));
     }
+    u.end();
     return o;
 }
 
@@ -626,12 +638,19 @@
         if (!refused && !interrupted) {
             for (size_t p = 0; p < rows.size(); p++) {
                 const PoolRun &r = results[p];
-                // A worker that ended while it ran the point: judged as a process that did.
-                rows[p].outcome =
-                    r.done ? unpackoutcome(r.result)
-                           : sweep::judge(sweep::Exit{true, r.signal != 0,
-                                                      r.signal != 0 ? r.signal : r.status},
-                                          "", "");
+                if (r.done) {
+                    try {
+                        rows[p].outcome = unpackoutcome(r.result);
+                    } catch (const std::runtime_error &e) {
+                        throw std::runtime_error("fluidline-sweep: point " +
+                                                 std::to_string(rows[p].point) + ": " + e.what());
+                    }
+                } else {
+                    // A worker that ended while it ran the point: judged as a process that did.
+                    rows[p].outcome = sweep::judge(
+                        sweep::Exit{true, r.signal != 0, r.signal != 0 ? r.signal : r.status},
+                        "", "");
+                }
                 failed += rows[p].outcome.ok ? 0 : 1;
             }
             MemoryStream out;
